The main window's filter tests never turn Reverse on. A fault that ignored the switch, lost it when another file opens, or dropped it from a filter file would go unnoticed. Please cover Reverse:
- Set Filter on last names with Reverse shows the records that do not match, in order.
- Reverse survives opening another file, and the dialog opens with it still on.
- A reversed filter that leaves no record is dropped.
- Reverse with tagged-only leaves out the tagged record.
- Restore Filter brings Reverse back from a file.

The existing checks must stay as they are.

The helper filterLastNames is how these tests set a last-name filter. It takes only the text, and its runner writes that text into the last-name box and accepts. Reverse therefore stays at whatever the form opened with, which is off in these tests. The helper offers no way to ask for the opposite set of records, and the file's other runners and its saved filter do not ask for it either.

That is a real gap, because FilterQuery carries reverse next to the eighteen values and tagged, and the flag passes through several separate steps. The form has to report it, the main window has to keep it, the expression builder has to negate the whole condition, and the filter file has to store it. If any of these steps lost the flag, the window would show exactly the records the user wanted to exclude, with a status label that looks normal.

I give filterLastNames a second parameter, reverse, with a default of false. Calls that pass only a text keep their meaning, so no existing test needs to change. The alternative is a separate helper for reversed filters, but it would repeat the runner and the call to setFilter for the sake of one flag.

Inside the runner I have to switch Reverse on in the form. Other tests reach the tagged check box with findChild and its object name, but I do not know the object name of the Reverse check box and do not want to guess it. The form's public interface has values() and setValues(), so the runner takes the current values, sets the last name and reverse, and hands them back. Starting from form.values() keeps the other boxes as they stand, just as the present runner does. The one difference is that a call without the second argument now states Reverse off explicitly, where today it leaves the switch alone.

Take "JO" on the first file. With the present helper the only possible result is the two matches, Johnson and Jones. With reverse true, the same text must leave Adams, Baker and Clark, so the status reads "3 filter matches", Adams is shown, and two calls to nextRecord lead to Baker and then Clark. I check the names as well as the count, because a count alone would not show that the right three records are left.

The new test then opens the second file, which holds Jordan and Smith. The main window owns one filter for the whole run, so "JO" with Reverse should still be in force there and leave only Smith. A count of 1 is not enough here, because the plain "JO" filter also matches one record in that file, namely Jordan. The shown name is what tells the two apart. While that filter is set, I open Set Filter again with a runner that only reads the form, and it expects "JO" in the last-name box and reverse true in form.values().

The edge case worth pinning down is a reversed filter that leaves nothing. "J;S" matches both Jordan and Smith, so its reverse matches no record. The window drops a filter that matches nothing, and a reversed one should follow the same rule. The test expects filter().isSet() to be false and the status to return to "2 records (no filter)". I do not check what remains in the query values after such a drop, because the header does not say plainly whether they are kept.

Tags need a case of their own, because the tagged condition joins the expression after the boxes and Reverse negates the whole. The test tags the record on screen with toggleTag and asks for tagged and reverse together with every box empty. One of the five records is tagged, so four must remain. The test remembers the last name of the tagged record and checks that another one is shown, with the Tagged box unchecked. I leave Clear Tags out of this case, since how the window reapplies a reversed tagged filter after that command would still have to be checked.

Restore Filter gets its case at the end of the existing test, after the refusal of the .txt file. By then the script has been compared with the single expected message and the "2 filter matches" status has been checked, so neither check is disturbed. I set reverse on the same saved query, write it to a second .FLT file and restore it. "A;C" matches Adams and Clark, so the reversed filter leaves Baker, Johnson and Jones: the status becomes "3 filter matches" and Baker is shown. I also read filter().query().reverse, so that a flag lost on the way through the file is named directly.

No new include is needed. FilterQuery is already used in this file, and the form, the window and the filter file functions are declared in headers it includes. The opening comment describes what the file covers, so it gains a sentence saying that these three areas are also checked with Reverse on.

@@ -5,7 +5,8 @@
  * as the program starts, so each test begins on five records with no filter. Runners stand in for
  * the modal windows: each callback fills in or reads the form and returns the dialog result, and
  * it must be set before the command that opens the window. The fixture's script records the
- * messages shown and supplies the yes or no answers.
+ * messages shown and supplies the yes or no answers. Set Filter, the tagged-only filter and
+ * Restore Filter are each checked with Reverse on as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,15 @@
     bool enabled(const char* action) const {
         return window_->findChild<QAction*>(QLatin1String(action))->isEnabled();
     }
-    // Set Filter with the last-name box holding `text`.
-    void filterLastNames(const QString& text) {
-        // The runner fills only the last-name box and accepts; setFilter then applies what the
-        // form holds.
-        window_->setQueryFormRunner([text](TAddressQueryForm& form) {
-            form.box(FilterBox::Last)->setText(text);
+    // Set Filter with the last-name box holding `text` and Reverse as given.
+    void filterLastNames(const QString& text, bool reverse = false) {
+        // The runner sets only the last name and Reverse and accepts; setFilter then applies what
+        // the form holds.
+        window_->setQueryFormRunner([text, reverse](TAddressQueryForm& form) {
+            FilterQuery query = form.values();
+            query[FilterBox::Last] = text;
+            query.reverse = reverse;
+            form.setValues(query);
             return int(QDialog::Accepted);
         });
         window_->setFilter();
@@ -109,6 +113,33 @@
     filterLastNames(QStringLiteral("ZZZ"));
     EXPECT_EQ(QStringLiteral("2 records (no filter)"), status());
     EXPECT_FALSE(window_->filter().isSet());
+}
+
+TEST_F(FilterWindowTest, ReverseShowsTheRecordsThatDoNotMatch) {
+    // "JO" matches Johnson and Jones, so Reverse leaves Adams, Baker and Clark.
+    filterLastNames(QStringLiteral("JO"), true);
+    EXPECT_EQ(QStringLiteral("3 filter matches"), status());
+    EXPECT_EQ(QStringLiteral("Adams"), shownLast());
+    window_->nextRecord();
+    EXPECT_EQ(QStringLiteral("Baker"), shownLast());
+    window_->nextRecord();
+    EXPECT_EQ(QStringLiteral("Clark"), shownLast());
+
+    // Reverse stays when another file is opened: Jordan is left out there, not Smith.
+    window_->openAddressFile(second_);
+    EXPECT_EQ(QStringLiteral("1 filter matches"), status());
+    EXPECT_EQ(QStringLiteral("Smith"), shownLast());
+    window_->setQueryFormRunner([](TAddressQueryForm& form) {
+        EXPECT_EQ(QStringLiteral("JO"), form.box(FilterBox::Last)->text());
+        EXPECT_TRUE(form.values().reverse);
+        return int(QDialog::Accepted);
+    });
+    window_->setFilter();
+
+    // "J;S" matches both Jordan and Smith; reversed it leaves nothing and is dropped.
+    filterLastNames(QStringLiteral("J;S"), true);
+    EXPECT_FALSE(window_->filter().isSet());
+    EXPECT_EQ(QStringLiteral("2 records (no filter)"), status());
 }
 
 TEST_F(FilterWindowTest, TaggedFilterTagAllAndClearTags) {
@@ -138,6 +169,23 @@
     window_->clearTags();
     EXPECT_FALSE(window_->filter().isSet());
     EXPECT_EQ(QStringLiteral("5 records (no filter)"), status());
+    EXPECT_FALSE(window_->findChild<QCheckBox*>(QStringLiteral("Tagged"))->isChecked());
+}
+
+TEST_F(FilterWindowTest, ReversedTaggedFilterLeavesOutTheTaggedRecord) {
+    // One of the five records is tagged, so the reversed tagged-only filter matches the other four.
+    const QString taggedName = shownLast();
+    window_->toggleTag();
+    window_->setQueryFormRunner([](TAddressQueryForm& form) {
+        FilterQuery query;
+        query.tagged = true;
+        query.reverse = true;
+        form.setValues(query);
+        return int(QDialog::Accepted);
+    });
+    window_->setFilter();
+    EXPECT_EQ(QStringLiteral("4 filter matches"), status());
+    EXPECT_NE(taggedName, shownLast());
     EXPECT_FALSE(window_->findChild<QCheckBox*>(QStringLiteral("Tagged"))->isChecked());
 }
 
@@ -215,6 +263,15 @@
     window_->restoreFilterFrom(QDir(dir_.path()).filePath(QStringLiteral("ac.txt")));
     EXPECT_EQ(QStringList{QLatin1String(kNotFilterFileMessage)}, script_.texts());
     EXPECT_EQ(QStringLiteral("2 filter matches"), status());
+
+    // The file keeps Reverse too: "A;C" reversed leaves Baker, Johnson and Jones.
+    saved.reverse = true;
+    const QString reversedFile = QDir(dir_.path()).filePath(QStringLiteral("notac.FLT"));
+    writeFilterFile(reversedFile, saved);
+    window_->restoreFilterFrom(reversedFile);
+    EXPECT_TRUE(window_->filter().query().reverse);
+    EXPECT_EQ(QStringLiteral("3 filter matches"), status());
+    EXPECT_EQ(QStringLiteral("Baker"), shownLast());
 }
 
 }  // namespace
